When a uevent's environment has no room left for SEQNUM, the event is not recorded but still leaves traces. Its sequence number is used up, so a gap shows between recorded events, and a failed "add" still marks the kobject as having sent one. An "unbind" event can also fail for lack of space that its discarded MODALIAS text still occupies.

Recorded events should carry consecutive numbers, an "add" should count as sent only once it is recorded, and a stripped MODALIAS should give its space back. A failed "remove" should stay marked as it is today.

SEQNUM is the last variable to go into the environment, and adding it can fail like adding any other. When it does, send_uevent returns the error before it builds a record. By then two things have already changed: uevent_seqnum has been incremented inside the argument list of add_uevent_var, and for KOBJ_ADD the switch ahead of the call has set state_add_uevent_sent. The caller gets an error, yet the numbering and the kobject both behave as if the event went out.

The gap matters because a sequence number is most useful when a jump means something. Suppose the last recorded event has number 7, the next one fails on SEQNUM and the one after it succeeds. Under the present lines the failed event takes 8 and the successful one is recorded as SEQNUM=9, so someone reading the records sees a hole without an event to explain it. With the new lines the failed event only tries 8, and the successful one is recorded as SEQNUM=8.

I fix this by computing uevent_seqnum + 1 into a local, formatting that, and storing it back only after the record is in the vector. Decrementing the counter on the error path would also work, but then the counter is briefly wrong and any later early return has to remember to undo it. Advancing it at the end needs no undo. The lock guard at the top of send_uevent already covers the whole body, so two senders cannot pick the same number between the read and the store. The first event still gets number 1.

The add flag has the same cause: it is written before the outcome is known. kobject.h says the last put sends an automatic "remove" when an "add" was sent, so a flag set for an unrecorded add probably produces a remove for an object that was never announced. I move the assignment behind send_uevent and make it depend on err being zero. For a fresh kobject whose add fails on SEQNUM, state_add_uevent_sent is 1 today and stays 0 afterwards. I only ever set the flag and never clear it, so a failed second add does not erase the fact that an earlier one was recorded.

I deliberately leave KOBJ_REMOVE where it is. If a failed remove were left unmarked, the cleanup at the last put would probably try it again, at a point where the owner may already have torn down what the kset's callback reads. Marking it before the send keeps today's behaviour, and the comment there should give that reason, since the two flags now follow different rules.

The third trace is in zap_modalias_env. It moves the envp pointers down and lowers envp_idx, so the slot comes back, but the text stays in the buffer and buflen does not change. SEQNUM is appended after that step, so an unbind event can be refused for want of bytes held by a variable it no longer carries. UEVENT_BUFFER_SIZE is 2048. With buflen at 2040, of which 100 bytes are the MODALIAS text and its NUL, 8 bytes are free, while SEQNUM=1 needs 9 with its NUL. The event fails today. Once the 100 bytes are returned, buflen is 1940 and the variable fits easily.

To give the space back, I slide the bytes behind the stripped variable down over it with memmove, since the two ranges can overlap, and reduce buflen by the same length. The pointers that move down one slot must also step back by that length, because their text has moved. For A, MODALIAS=x, B the buffer holds 2 + 11 + 2 = 15 bytes with B at offset 13. Afterwards buflen is 4, B sits at offset 2 and the count is 2, as before.

This relies on the variables lying in env->buf in the same order as in envp, which is how add_uevent_var packs them. The kset callbacks I know of go through that function. A callback that stored a pointer to its own memory would break the assumption, so that still has to be checked for any others. When MODALIAS is the last variable, the memmove length is zero and the pointer loop does not run. Several MODALIAS entries also work, because the index stays put and each pass sees a packed buffer.

Skipping MODALIAS while the environment is being built would save even more room, but the code that adds a variable is not told the action, and the callback may add MODALIAS itself. Stripping after the callback remains the right place. The environment must therefore still fit with MODALIAS in it up to that point; what improves is the SEQNUM step.

Tests should make an event fail exactly on SEQNUM, then send a good one and check that its number follows the last recorded one. They should check that a failed add leaves state_add_uevent_sent at 0 while a failed remove leaves its flag at 1. For unbind, an environment filled to within a few bytes by a callback that adds MODALIAS should be recorded, with the variables after MODALIAS intact and in order.

@@ -15,6 +15,8 @@
 
 // Held across numbering and recording together, so records are stored in sequence order.
 std::mutex uevent_lock;
+// The number of the last recorded event, 0 before the first one. An event that could not be
+// recorded does not advance it, so consecutive records carry consecutive numbers.
 u64 uevent_seqnum; /* uevent_lock */
 std::vector<sim::uevent_record> &records() /* uevent_lock */
 {
@@ -32,11 +34,19 @@
 			i++;
 			continue;
 		}
-		// Moves the pointers down and leaves the text in the buffer. The index stays put, because
-		// the next entry has moved into this slot: with A, MODALIAS=x, B, the result is A, B and a
-		// count of 2.
+		// Gives the text's bytes back, so that SEQNUM can use them. add_uevent_var packs the
+		// variables in envp order, so everything behind this one slides down by its length. The
+		// ranges can overlap, hence memmove.
+		char *var = env->envp[i];
+		const int len = (int)strlen(var) + 1;
+		const char *next = var + len;
+		memmove(var, next, (size_t)(&env->buf[env->buflen] - next));
+		env->buflen -= len;
+		// Moves the pointers down one slot and back by the bytes taken out. The index stays put,
+		// because the next entry has moved into this slot: with A, MODALIAS=x, B, the result is
+		// A, B, a count of 2 and a buflen of 4 instead of 15.
 		for (int j = i; j + 1 < env->envp_idx; j++)
-			env->envp[j] = env->envp[j + 1];
+			env->envp[j] = env->envp[j + 1] - len;
 		env->envp_idx--;
 	}
 }
@@ -46,9 +56,10 @@
 int send_uevent(struct kobj_uevent_env *env, const char *action, const char *devpath)
 {
 	std::lock_guard<std::mutex> g(uevent_lock);
-	// The first event gets number 1. A number is used up even if it does not fit in the
-	// environment, which leaves a gap.
-	int err = add_uevent_var(env, "SEQNUM=%llu", (unsigned long long)++uevent_seqnum);
+	// The first event gets number 1. The number is only tried here: if it does not fit in the
+	// environment, the next event gets the same one.
+	const u64 seqnum = uevent_seqnum + 1;
+	int err = add_uevent_var(env, "SEQNUM=%llu", (unsigned long long)seqnum);
 	if (err)
 		return err;
 	sim::uevent_record r;
@@ -58,6 +69,8 @@
 	for (int i = 0; i < env->envp_idx; i++)
 		r.env.emplace_back(env->envp[i]);
 	records().push_back(std::move(r));
+	// The event is recorded, so its number is now taken.
+	uevent_seqnum = seqnum;
 	return 0;
 }
 
@@ -164,12 +177,10 @@
 			goto exit;
 		}
 	}
-	// Runs after the callback, so a MODALIAS it added is also stripped for unbind. The sent flags
-	// are set before send_uevent and stay set if that fails.
+	// Runs after the callback, so a MODALIAS it added is also stripped for unbind, and before
+	// send_uevent, so the freed space is there for SEQNUM. A remove is marked here and stays marked
+	// if send_uevent fails, so that cleanup does not try it again on a half torn down object.
 	switch (action) {
-	case KOBJ_ADD:
-		kobj->state_add_uevent_sent = 1;
-		break;
 	case KOBJ_REMOVE:
 		kobj->state_remove_uevent_sent = 1;
 		break;
@@ -180,6 +191,10 @@
 		break;
 	}
 	err = send_uevent(env, action_string, devpath);
+	// An add counts as sent only once it is recorded. A failed one leaves the flag as it was, so an
+	// earlier recorded add still counts.
+	if (!err && action == KOBJ_ADD)
+		kobj->state_add_uevent_sent = 1;
 exit:
 	// Also reached when no path could be built; kfree accepts the null pointer.
 	kfree(devpath);
